When switching this process to "." fails, checkDecimalSeparator only reports the failure. If the locale then reads back as something that is neither "." nor the character found at the start, the process keeps that stray separator, and nothing puts the found one back at shutdown. The failure handling is also written twice, once for a remembered yes and once for a fresh one, so the two can drift apart. A failed switch should leave the process with the separator it started with, as far as the locale allows, and should be handled in one place. Questions, messages and remembered answers must stay as they are.

checkDecimalSeparator does three jobs in one body: it decides whether anything needs doing, it asks the user, and it carries out the switch. The switch is reached by two routes. One is a settings line that already holds 2, and the other is a Yes to the question. Each route calls switchToPoint and has its own failure code, and both copies call tellFailure and store kAnswerDeclined. They agree today, but only because somebody kept them in step.

The more serious gap is in switchToPoint. It sets '.', reads the separator back, and returns false if the result is not '.'. Its comment says that a failed switch leaves nothing to restore. That holds only if the failed call left the old character in place. The Locale interface does not promise this, and decimalSeparator can also return NUL when the separator is not a single character.

Take a process that starts with ',' and has no remembered answer, where the user says Yes, and suppose the locale reads back NUL after the attempt. Under the present lines, switchToPoint returns false before it sets decimalSeparatorChanged, the user is told, and the answer becomes "1". The process still has the NUL separator, and restoreDecimalSeparator depends on the flag, so it will not bring ',' back at shutdown.

The put-back therefore belongs in switchToPoint, which is where both the found character and the value read back are known. If the value is not '.', it is compared with found. If it differs from found, setDecimalSeparator(found) is called, and the function returns false either way. In the example, NUL differs from ',', so ',' is set again before the failure is reported.

I considered setting the flag even on failure, so that the shutdown call would do the repair. That would leave the wrong separator active for the whole session, and it would make decimalSeparatorChanged mean something other than a successful switch. Repairing it at once is simpler and keeps the flag's meaning.

I also do not want to call setDecimalSeparator(found) after every failure. When the locale simply refuses and still reads back ',', the process is already as it was, and a second call gains nothing. The result of the put-back is not checked, because there is no further fallback: the user is about to be told to change the separator by hand. If the locale refuses that call too, the stray separator remains, and this code can do no more about it.

For the duplicated failure code, the clean shape is to settle consent first and switch afterwards. The question moves into a helper, userAgrees, which returns whether the reply was Yes. The main function then works out whether it has to ask, stores the declined answer if the user refuses, and reaches a single call of switchToPoint. One failure block follows it, whichever way consent was given. A smaller step would be a shared helper called from both branches, but that would still leave two switches and two failure branches to keep equal.

The routes still differ in one respect when the switch succeeds. After a fresh Yes the user sees the success message and "2" is stored. After a remembered yes nothing is shown and the shell answer is left alone. The new flow keeps this difference with the local asks, which guards both the question and the success block.

storedAnswer currently returns text, and the check passes it to settingNumber twice, to compare it with 1.0 and with 2.0. As the check only needs the number, storedAnswer can return it directly. Its early returns use empty braces, which give 0.0 for a double. That matches the present result, because an empty text counts as 0 for settingNumber. A missing file or a short one therefore still leads to the question, and so does any number other than 1 or 2.

For a settings line "label::2" and a found ',', the present lines extract "2", compare it with 1.0 and then with 2.0, and switch without asking. Under the new lines storedAnswer gives 2.0, so asks is false and the question is skipped. The switch runs, and with asks false the success block is skipped too. With "label::1" both forms return before anything is set. The order of the early exits also stays: a NUL or '.' separator returns before the settings file is read.

One simplification needs a check. The present code trims the found character into shown and compares that with ".". For a single character this is the same as comparing found with '.', since trimming can only empty the string. The question itself still needs the trimmed form, because a blank separator appears there as an empty pair of quotes. So shown moves into userAgrees with its trim, and the wording of the question does not change.

Tests should cover the new case on both routes with a scripted locale that turns to NUL, or to a third character, when asked for '.', and accepts ','. They should expect ',' afterwards, decimalSeparatorChanged still false, one failure message and the answer "1". A locale that refuses and keeps ',' should receive no second set call. The quiet success after a remembered 2 should be pinned as well, because a merged path could most easily break that by showing a message. Startup calls the check and shutdown calls the restore through the same two signatures, so neither caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes "." the decimal separator of this process when the locale reports another single
  * character, and later puts the found character back. checkDecimalSeparator looks up the
- * remembered answer first, then leaves quietly, switches without a question or asks the user. The
+ * remembered answer first, then leaves quietly, switches without a question or asks the user. A
+ * failed switch is handled in one place, whether the user agreed just now or in an earlier run. The
  * outcome goes into the shell state only; nothing here writes the settings file. A successful
  * switch also records the old character and a flag in AppState, and restoreDecimalSeparator
  * depends on both.
@@ -20,8 +21,9 @@
 constexpr const char* kAnswerDeclined = "1";
 constexpr const char* kAnswerAccepted = "2";
 
-// Line 74 of the settings file, read before the settings themselves are.
-std::string storedAnswer(const AppState& state) {
+// The number in line 74 of the settings file, read before the settings themselves are; 0 when the
+// file or the line is missing.
+double storedAnswer(const AppState& state) {
     const auto bytes = readWholeFile(settingsFilePath(state));
     if (!bytes) return {};
     const auto lines = splitTextLines(*bytes);
@@ -29,15 +31,20 @@
     if (lines.size() < number) return {};
     const std::string& current = lines[number - 1];
     const auto pos = current.find("::");
-    // A line such as "label::2" gives "2"; a line without "::" is taken whole.
-    return trim(pos == std::string::npos ? current : current.substr(pos + 2));
+    // A line such as "label::2" gives 2; a line without "::" is taken whole.
+    return settingNumber(trim(pos == std::string::npos ? current : current.substr(pos + 2)));
 }
 
 bool switchToPoint(AppState& state, Platform& platform, char found) {
     platform.locale.setDecimalSeparator('.');
     // Reads the separator back to learn whether the change took effect. The flag is set only after
-    // that, so a failed switch leaves nothing to restore.
-    if (platform.locale.decimalSeparator() != '.') return false;
+    // that, so restoreDecimalSeparator does nothing after a failed switch: a separator that is
+    // neither "." nor the found one has to be replaced by the found one here.
+    const char now = platform.locale.decimalSeparator();
+    if (now != '.') {
+        if (now != found) platform.locale.setDecimalSeparator(found);
+        return false;
+    }
     state.decimalSeparatorChanged = true;
     state.previousDecimalSeparator = found;
     return true;
@@ -50,6 +57,19 @@
         MsgButtons::Ok, MsgIcon::Information, "KAVRO");
 }
 
+// Asks whether to switch away from the found character; true only for Yes.
+bool userAgrees(Platform& platform, char found) {
+    const std::string shown = trim(std::string(1, found));
+    const MsgResult reply = platform.ui.messageBox(
+        "The decimal character in your WINDOWS system is unexpected: '" + shown + "'.\r"
+        "The communication with external programs and some exports can be\r"
+        "incorrect. The program will change the decimal separator into '.'.\r"
+        "\r"
+        "Do you want to finish this system change?\r",
+        MsgButtons::YesNo, MsgIcon::Information, "KAVRO");
+    return reply == MsgResult::Yes;
+}
+
 }  // namespace
 
 void checkDecimalSeparator(AppState& state, Platform& platform) {
@@ -57,42 +77,29 @@
     // A separator of two or more characters (reported as NUL) cannot be
     // shown in the question nor set back later: nothing is asked.
     if (found == '\0') return;
-    const std::string shown = trim(std::string(1, found));
-    if (shown == ".") return;
+    if (found == '.') return;
 
-    const std::string answer = storedAnswer(state);
-    if (settingNumber(answer) == 1.0) return;
-    if (settingNumber(answer) == 2.0) {
-        // Accepted before: this process is switched again without asking.
-        if (!switchToPoint(state, platform, found)) {
-            tellFailure(platform);
-            // Replaces the remembered "2", so that once the settings are saved a later start
-            // returns at the check for 1 instead of failing again.
-            state.shell.decimalSeparatorAnswer = kAnswerDeclined;
-        }
-        return;
-    }
-
-    const MsgResult reply = platform.ui.messageBox(
-        "The decimal character in your WINDOWS system is unexpected: '" + shown + "'.\r"
-        "The communication with external programs and some exports can be\r"
-        "incorrect. The program will change the decimal separator into '.'.\r"
-        "\r"
-        "Do you want to finish this system change?\r",
-        MsgButtons::YesNo, MsgIcon::Information, "KAVRO");
-    if (reply != MsgResult::Yes) {
+    const double remembered = storedAnswer(state);
+    if (remembered == 1.0) return;
+    // Accepted before (2): this process is switched again without asking.
+    const bool asks = remembered != 2.0;
+    if (asks && !userAgrees(platform, found)) {
         state.shell.decimalSeparatorAnswer = kAnswerDeclined;
         return;
     }
-    if (switchToPoint(state, platform, found)) {
+    if (!switchToPoint(state, platform, found)) {
+        tellFailure(platform);
+        // Also replaces a remembered "2", so that once the settings are saved a later start
+        // returns at the check for 1 instead of failing again.
+        state.shell.decimalSeparatorAnswer = kAnswerDeclined;
+        return;
+    }
+    if (asks) {
         platform.ui.messageBox(
             "The operation was successful. WINDOWS system is using '.' decimal separator now.\r"
             "After program finishing the previous decimal character will be used.",
             MsgButtons::Ok, MsgIcon::Information, "KAVRO");
         state.shell.decimalSeparatorAnswer = kAnswerAccepted;
-    } else {
-        tellFailure(platform);
-        state.shell.decimalSeparatorAnswer = kAnswerDeclined;
     }
 }
 
